The three counts that go through a temporary store (query templates, temporarily saved records, migrated records) each spell out the same sequence: write the condition, retrieve, add a finding. The finding itself takes a long row of positional texts and numbers that are easy to swap unnoticed. Please bring that sequence together in one place, so that a change to how a count is recorded is made once. Conditions, counts, return values, findings and the order of the writes must stay as they are. The opening comment should also stop claiming that the template count is written into the item's row.

The job here is a restructuring with no change in results. `CountState` and `wf_modelretrieve` both write a condition into the item's row through `dw_head`, call `RetrieveRewritten`, and call `AppendFinding` when the count is positive. The two versions differ only in the column, the condition text and the texts of the finding. A maintainer who wants to record something else about a count has to find both copies and keep them in step.

`AppendFinding` makes this worse. It takes eight positional arguments. `content`, `condition` and `note` are all `std::u16string_view`, and `menuid`, `count` and `rowcount` are all `std::int32_t`. Swapping content and note, or count and rowcount, compiles without a warning and puts wrong data into the findings list. Both call sites also pass `u""` for `condition`, so that parameter carries no information.

The opening comment has a smaller fault. It says that each function writes its condition and count into the item's row. `CountState` does write `c.count_column`, but `wf_modelretrieve` writes only `querycondition` and then returns the count. I want the comment to say that only the two state counts store their number, because someone relying on the present wording would look for a write that does not happen in this function.

My plan is a small struct, `CountedCondition`, that names the four things that vary: the column that keeps the condition, the condition text, and the content and note of the finding. One function, `CountRecords`, takes the window, the store and that struct. It writes the condition, retrieves, adds the finding for a positive count and returns the count. `AppendFinding` then takes the window and the struct, and reads `il_menuid` and `il_count` from the window itself, so the two numbers can no longer be passed in the wrong order.

I considered making the template count a third `StateCount` entry. That does not fit: a `StateCount` holds a fixed condition ending such as `=1)` plus a count column, while the template condition is assembled at run time and has no count column to write. I also considered letting the shared function create the store. `CountState` has to ask the store for its update table before it can build its condition, so the store must exist earlier, and passing it in is simpler.

The order of the writes matters and I keep it. The condition goes into the row before the retrieval, so an item whose SELECT is refused still shows the condition that was tried. The finding is added before `CountState` writes its count column. That last write stays in `CountState`, since moving it into the shared function would need an optional column for the sake of one caller.

Take the temporary count with an update table called `t` and two matching records. Today the condition is `(t.issave=1)`; it goes into `save1condition`, one finding gets an `errorcount` of 2 with 临时保存记录数 as both content and note, `issave1` becomes 2 and the function returns 2. With the shared function the same condition, column and message travel in a `CountedCondition`, and the same values end up in the same places.

For the templates, suppose `ls_condition` is `  (a=1)  or`. Dropping its last two characters and wrapping the rest gives ` (  (a=1)  ) `, blanks included. Both now and afterwards that exact text goes into `querycondition` and into the rewrite. I leave the assembly of the text alone, because the stored condition and the counted statement depend on it, and tidying the blanks would be a visible change.

The failure case needs the same care. When `SetPlainSelect` does not answer 1, `RetrieveRewritten` returns -1 without retrieving. The test `count > 0` then keeps any finding from being added, `CountState` stores -1 in `issave1` or `issave3`, and the caller receives -1. The shared function uses the same test and passes -1 through. The item loop adds the results of `wf_issave1` and `wf_save3` to running totals, so a different failure value here would shift those totals.

The store's connection is also set twice today: once right after `SetDataObject`, and again in `RetrieveRewritten` just before `Retrieve`. Only the retrieval needs a transaction; `Describe` and the setting of the SELECT work on the object's definition. I therefore keep the call in `RetrieveRewritten`, add a comment saying that callers need not make it, and drop the two earlier calls on the store.

The struct holds views rather than strings, which raises the question of lifetime. The condition and note passed in are locals of the calling function, or texts of the constants `kTemporary` and `kMigrated`, and all of them outlive the call. Nothing keeps the struct afterwards. `Value::Text` takes a string of its own, so the rows get copies, as they do now.

No signature that the window declares changes, so callers need no adjustment. The existing checks on the return values of the three functions should hold as they are. If I extend them, the most useful case is a refused SELECT for `wf_issave1`: `save1condition` is filled, `issave1` is -1 and the findings list gains no row. A second case would check every column of a template finding, above all that `content` and `note` hold their own texts, since that mix-up is the one the old parameter list invited.

@@ -1,8 +1,9 @@
 // The counts of the current item that go through a temporary data store with the plain form of
 // the query rewrite: its records that match the batch's query templates (wf_modelretrieve), its
 // temporarily saved records (wf_issave1) and its migrated records never modified since
-// (wf_save3). Each writes its condition and count into the item's row and, for a positive
-// count, one finding that carries the counted statement.
+// (wf_save3). Each writes its condition into the item's row and, for a positive count, one
+// finding that carries the counted statement; the last two write their count into that row
+// as well.
 //
 // A SELECT that the engine refuses gives -1 without retrieving: the store would otherwise
 // retrieve the form view unnarrowed and count every record of the item.
@@ -20,9 +21,19 @@
 std::int32_t RetrieveRewritten(pb::DwEngine& ids_data, std::u16string_view condition,
                                std::u16string& statement) {
   if (SetPlainSelect(ids_data, PlainCopy::kCheckRun, condition, &statement) != 1) return -1;
+  // The store's only use of the connection: callers need not set it.
   ids_data.SetTransObject(&client::sqlca);
   return static_cast<std::int32_t>(ids_data.Retrieve());
 }
+
+// One condition to count the current item's records by, and the texts recorded with it. The
+// views need to last for the call they are passed to only.
+struct CountedCondition {
+  std::u16string_view column;   // column of the item's row that keeps the condition
+  std::u16string_view text;     // the condition
+  std::u16string_view content;  // content of the finding
+  std::u16string_view note;     // note of the finding
+};
 
 struct StateCount {
   std::u16string_view state_end;         // "=1)" / "=3)"
@@ -34,35 +45,40 @@
 constexpr StateCount kTemporary{u"=1)", u"save1condition", u"issave1", u"临时保存记录数"};
 constexpr StateCount kMigrated{u"=3)", u"save3condition", u"issave3", u"迁移后没有修改记录数"};
 
-void AppendFinding(pb::DwEngine& detail, std::int32_t menuid, std::u16string_view content,
-                   std::int32_t count, std::int32_t rowcount, std::u16string_view condition,
-                   const std::u16string& tablesql, std::u16string_view note) {
+// Adds the finding of a positive count; its own condition stays empty, since `tablesql` is the
+// whole counted statement.
+void AppendFinding(w_dorvex& w, const CountedCondition& c, std::int32_t count,
+                   const std::u16string& tablesql) {
+  pb::DwEngine& detail = w.dw_detail->engine();
   const long row = detail.InsertRow(0);
-  detail.SetItem(row, u"nameorder", Value::Long(menuid));
-  detail.SetItem(row, u"content", Value::Text(std::u16string(content)));
+  detail.SetItem(row, u"nameorder", Value::Long(w.il_menuid));
+  detail.SetItem(row, u"content", Value::Text(std::u16string(c.content)));
   detail.SetItem(row, u"errorcount", Value::Long(count));
-  detail.SetItem(row, u"rowcount", Value::Long(rowcount));
-  detail.SetItem(row, u"condition", Value::Text(std::u16string(condition)));
+  detail.SetItem(row, u"rowcount", Value::Long(w.il_count));
+  detail.SetItem(row, u"condition", Value::Text(u""));
   detail.SetItem(row, u"tablesql", Value::Text(tablesql));
-  detail.SetItem(row, u"note", Value::Text(std::u16string(note)));
+  detail.SetItem(row, u"note", Value::Text(std::u16string(c.note)));
+}
+
+// Writes the condition into the item's row, counts the records of `ids_data` that meet it and
+// adds the finding of a positive count. Returns the count, negative when it failed.
+std::int32_t CountRecords(w_dorvex& w, pb::DwEngine& ids_data, const CountedCondition& c) {
+  w.dw_head->engine().SetItem(w.il_now, c.column, Value::Text(std::u16string(c.text)));
+
+  std::u16string statement;
+  const std::int32_t count = RetrieveRewritten(ids_data, c.text, statement);
+  if (count > 0) AppendFinding(w, c, count, statement);
+  return count;
 }
 
 std::int32_t CountState(w_dorvex& w, const StateCount& c) {
   pb::DwEngine ids_data;
   ids_data.SetDataObject(w.id_content->DataObject());
-  ids_data.SetTransObject(&client::sqlca);
   const std::u16string ls_field = ids_data.Describe(u"DataWindow.Table.UpdateTable") + u".issave";
   const std::u16string condition = u"(" + ls_field + std::u16string(c.state_end);
-  pb::DwEngine& head = w.dw_head->engine();
-  head.SetItem(w.il_now, c.condition_column, Value::Text(condition));
-
-  std::u16string statement;
-  const std::int32_t count = RetrieveRewritten(ids_data, condition, statement);
-  if (count > 0) {
-    AppendFinding(w.dw_detail->engine(), w.il_menuid, c.message, count, w.il_count, u"",
-                  statement, c.message);
-  }
-  head.SetItem(w.il_now, c.count_column, Value::Long(count));
+  const std::int32_t count =
+      CountRecords(w, ids_data, {c.condition_column, condition, c.message, c.message});
+  w.dw_head->engine().SetItem(w.il_now, c.count_column, Value::Long(count));
   return count;
 }
 
@@ -71,7 +87,6 @@
 std::int32_t w_dorvex::wf_modelretrieve() {
   pb::DwEngine ids_data;
   ids_data.SetDataObject(id_content->DataObject());
-  ids_data.SetTransObject(&client::sqlca);
 
   std::u16string ls_note;
   pb::DwEngine& templates = dw_queryless->engine();
@@ -97,15 +112,8 @@
   }
   const std::u16string template_condition =
       u" (" + ls_condition.substr(0, ls_condition.size() - 2) + u") ";
-  head.SetItem(il_now, u"querycondition", Value::Text(template_condition));
-
-  std::u16string statement;
-  const std::int32_t count = RetrieveRewritten(ids_data, template_condition, statement);
-  if (count > 0) {
-    AppendFinding(dw_detail->engine(), il_menuid, u"不符合数据检查模板", count, il_count, u"",
-                  statement, ls_note);
-  }
-  return count;
+  return CountRecords(*this, ids_data,
+                      {u"querycondition", template_condition, u"不符合数据检查模板", ls_note});
 }
 
 std::int32_t w_dorvex::wf_issave1() { return CountState(*this, kTemporary); }
